The tests for the comparison and lookup helpers leave part of the documented behaviour open. The comment on the relative comparison says a first value of 0 makes any nonzero difference large, but the helper then measures against the second value, so a tolerance above 1 accepts it. The check that entry 0 is outside a one-based list would pass even if entry 0 were searched. The count limit of the last-match and float searches is unchecked, and so is the first-word split that shows no box. Please cover these cases and correct the comment, so that regressions show up.

The helpers have a short, precise contract, and the tests should hold them to it. In a few places the present checks either stop short of that contract or describe it wrongly. The program code stays as it is, because the gap lies in what the tests can detect.

The comparison comes first. The comment above the cases ends with the statement that a first value of 0 makes any nonzero difference large. The declaration of MiscDifferenceIsSmall says something narrower: the difference is reckoned against a, or against b when a is 0. For a = 0 and any nonzero b, the quotient is therefore exactly 1. The present case {0, 1e-30f, 0.1f} expects false, and that fits both readings because 1 is not below 0.1. A tolerance above 1 separates them.

I therefore add {0, 5, 1.5f}, which must be small because 5 divided by 5 is 1 and 1 is below 1.5. Under the present comment, a reader would expect false for it. Next to it I put {0, 5, 1}, which must not be small, because the comparison is strict and the quotient equals the tolerance. These values divide exactly in float, so rounding cannot blur the boundary. Two cases with b = -5 pin the sign: with a tolerance of 0.1 the result must be false, and a quotient of -1 that had lost its absolute value would wrongly pass as small. The comment has to change with the cases, since {0, 5, 1.5f, true} would contradict it.

The lookups have a subtler weakness. The check that searches for "unused" expects 0, and its remark says that entry 0 is not part of the list. But 0 is also the index of that entry. A version of IPOS1 that wrongly started at entry 0 would find "unused" there and return 0, so the check would still pass. The expectation is correct and stays, but it cannot prove what its remark claims, so I reword the remark to say that a hit on entry 0 would be 0 too.

The proof needs a list whose padding entry repeats a later entry. With the names "pet", "lif", "pet" and a count of 2, a search for "pet" must return 2, while a search that began at entry 0 would return 0. The same arrangement works for IPOS3 with the values 2.5, 1.5, 2.5. I considered changing the padding entry of the existing list instead, but a small separate list keeps the reason for the duplicate obvious and leaves the existing expectations untouched. LastIndexNoCase gets no such case: it looks for the last match, so a wrongly included entry 0 would matter only when nothing else matches, and the answer would be 0 either way.

The count limit needs its own cases. LastIndexNoCase is checked with a count of 4, where it returns 3, and the float searches next to the array use a count of 3, which covers all of its entries. Neither shows what a smaller count does. In the new list, "pet" stands at entry 1 and " Pet" at entry 3. A count of 3 must give 3, and a count of 2 must give 1, because entry 3 is then out of reach. A missing name and a count of 0 must both give 0. For IPOS3, the value 2.5 at entry 2 must be missed with a count of 1 and found with a count of 2.

I leave out counts larger than the list for LastIndexNoCase and IPOS3. The declaration does not say that they are cut, and if they were not, the test itself would read past the array. That behaviour still has to be checked in the implementation before a test relies on it.

The last gap is SplitFirstWord. The opening comment describes first-word parsing only as something that reports an empty input through the message box, yet the header also declares this form, which takes no Core and simply returns false. I give it a test that reads a whole command. From `  READ "Lif" 250` the first call must yield "read" and leave ` "Lif" 250`, the second must yield "lif" and leave " 250", and the third must yield "250" and leave an empty text. A fourth call must return false, and so must a call on a text of three blanks.

Checking the remaining text after each call matters as much as checking the word, because the kept blank is part of the contract and the next call has to cope with it. I do not assert what word or text holds after a failed split, since the declaration promises nothing about either. A quoted phrase with a blank inside it is likewise unspecified, so the quoted word in the example is a single one. The opening comment then names both forms of the parser, so that it matches what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the comparison and lookup helpers: a float comparison relative to its first value, string
  * equality that ignores outer blanks and case, searches in one-based lists, and first-word parsing
- * that reports an empty input through the operator's message box. The lookup lists keep a padding
- * entry at index 0, so a found position counts from 1 and 0 means no match.
+ * in two forms, one that reports an empty input through the operator's message box and one that
+ * only returns false. The lookup lists keep a padding entry at index 0, so a found position counts
+ * from 1 and 0 means no match.
  */
 #include "util/compare.h"
 
@@ -14,8 +15,9 @@
 namespace {
 
 // Each case divides the difference by the first value: {100, 101} gives 0.01, below 0.02; {100,
-// 98} gives 0.02, not below it; {-10, -10.1} gives 0.01, small; {1, 0} gives 1; a first value of 0
-// makes any nonzero difference large.
+// 98} gives 0.02, not below it; {-10, -10.1} gives 0.01, small; {1, 0} gives 1. When the first
+// value is 0 the second one is the divisor, so any nonzero second value gives 1, which is small
+// only for a tolerance above 1.
 TEST(MiscDifferenceIsSmall, ComparesRelativeToTheFirstValueStrictly) {
     struct Case {
         float a, b, tolerance;
@@ -25,6 +27,8 @@
         {100, 101, 0.02f, true}, {100, 102, 0.02f, false},  // exactly the tolerance is not small
         {100, 98, 0.02f, false}, {-10, -10.1f, 0.02f, true},
         {1, 0, 0.5f, false},     {0, 1e-30f, 0.1f, false},
+        {0, 5, 1, false},        {0, 5, 1.5f, true},  // the quotient is exactly 1
+        {0, -5, 0.1f, false},    {0, -5, 1.5f, true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(MiscDifferenceIsSmall(c.a, c.b, c.tolerance), c.small)
@@ -43,7 +47,7 @@
     // Entries 2 and 3 both match once blanks and case are ignored, and the first match wins.
     EXPECT_EQ(IPOS1(4, QStringLiteral(" PET "), list), 2);
     EXPECT_EQ(LastIndexNoCase(4, QStringLiteral("pet"), list), 3);
-    EXPECT_EQ(IPOS1(4, QStringLiteral("unused"), list), 0);  // entry 0 is not part of the list
+    EXPECT_EQ(IPOS1(4, QStringLiteral("unused"), list), 0);  // a hit on entry 0 would be 0 too
     EXPECT_EQ(IPOS1(1, QStringLiteral("pet"), list), 0);     // only the first `count`
     EXPECT_EQ(IPOS1(0, QStringLiteral("lif"), list), 0);
     // A negative count finds nothing, the same as a count of zero.
@@ -53,6 +57,27 @@
     // The float search needs exact equality and returns the first of the two equal entries.
     EXPECT_EQ(IPOS3(3, 2.5f, values), 2);
     EXPECT_EQ(IPOS3(3, 2.4999f, values), 0);
+}
+
+TEST(Lookups, SkipThePaddingEntry) {
+    // Entry 0 repeats entry 2, so a search that began at entry 0 would stop there and return 0.
+    const QString names[] = {QStringLiteral("pet"), QStringLiteral("lif"), QStringLiteral("pet")};
+    EXPECT_EQ(IPOS1(2, QStringLiteral("pet"), names), 2);
+    const float values[] = {2.5f, 1.5f, 2.5f};
+    EXPECT_EQ(IPOS3(2, 2.5f, values), 2);
+}
+
+TEST(Lookups, StayWithinTheCount) {
+    const QString names[] = {QStringLiteral("unused"), QStringLiteral("pet"),
+                             QStringLiteral("lif"), QStringLiteral(" Pet")};
+    EXPECT_EQ(LastIndexNoCase(3, QStringLiteral("PET"), names), 3);
+    // With a count of 2, entry 3 is out of reach and entry 1 is the last match left.
+    EXPECT_EQ(LastIndexNoCase(2, QStringLiteral("PET"), names), 1);
+    EXPECT_EQ(LastIndexNoCase(3, QStringLiteral("tap"), names), 0);
+    EXPECT_EQ(LastIndexNoCase(0, QStringLiteral("pet"), names), 0);
+    const float values[] = {0, 1.5f, 2.5f};
+    EXPECT_EQ(IPOS3(1, 2.5f, values), 0);
+    EXPECT_EQ(IPOS3(2, 2.5f, values), 2);
 }
 
 TEST(MiscParseStringToString, SplitsOffTheFirstWord) {
@@ -82,5 +107,24 @@
     EXPECT_EQ(op.boxes[0].style, Box::Exclamation);
 }
 
+// Each call takes one word off the front, so repeated calls read a whole command text.
+TEST(SplitFirstWord, TakesOneWordPerCallUntilNoneIsLeft) {
+    QString text = QStringLiteral("  READ \"Lif\" 250");
+    QString word;
+    ASSERT_TRUE(SplitFirstWord(text, word));
+    EXPECT_EQ(word, QStringLiteral("read"));
+    EXPECT_EQ(text, QStringLiteral(" \"Lif\" 250"));
+    ASSERT_TRUE(SplitFirstWord(text, word));
+    EXPECT_EQ(word, QStringLiteral("lif"));
+    EXPECT_EQ(text, QStringLiteral(" 250"));
+    ASSERT_TRUE(SplitFirstWord(text, word));
+    EXPECT_EQ(word, QStringLiteral("250"));
+    EXPECT_TRUE(text.isEmpty());
+    // An empty text and a blank one both hold no word.
+    EXPECT_FALSE(SplitFirstWord(text, word));
+    text = QStringLiteral("   ");
+    EXPECT_FALSE(SplitFirstWord(text, word));
+}
+
 }  // namespace
 }  // namespace velcarn
